A data rebuild that is stopped and run again can duplicate entries. If the stopped run used the reset option and the repeat does not, or the other way round, a moved entry whose copy is already in its own period file is appended there a second time. The start-up completion always runs without the option, so this can happen unaided. A repeat with either setting should recognise such a copy and keep the entry once. A copy left by a stopped run should also be flushed to disk before the entry's old place is cleared.

The first pass moves an entry dated into another billing period by appending a copy to that period's file, flushing the copy, and only then turning the old place into a tombstone. If the run stops in between, the entry lies in both files. The next run has to notice this, and it does so through copyKey, which takes all bytes of the record and sets the four serial bytes to zero. If the target file holds an unclaimed entry with the same key, the append is skipped.

This comparison assumes that the original and the copy differ in the serial alone. With resetUsage that is not true. The loop builds fixed from rec, sets the utilisation to 0, clears an unknown category and the reserved bytes, sets the provider index to -1 when the entry has neither provider charge nor provider units, and fills in a missing provider name. The append receives fixed, so the copy on disk has the reset values while the original still has the old ones.

As long as the repeat uses the same option, the same changes are applied again and the keys agree. When the option differs, they do not. This is no remote case, because CompleteInterruptedRebuild calls rebuild.Run(false) whatever the stopped run was started with. A user who asks for the reset, loses the program halfway and starts it again gets exactly this mismatch.

Take an entry with serial 7 and utilisation 40 in the file of period 1, dated into period 2. A run with the reset option appends a copy with utilisation 0 and, if the user's highest serial there is 4, serial 5. The run stops before the tombstone is written. At the next start rec still has utilisation 40, its key is not in unclaimed, serialAfter(5) gives 6, and a second copy is appended. Period 2 now holds the connection twice, and its charge is probably summed twice as well.

The reverse order fails in the same way. A run without the option leaves a copy with utilisation 40. A repeat with the option looks for a key with utilisation 0, does not find it, and appends the entry again with serial 6.

The copy can only have one of two forms: the record as stored, or the record as the reset option leaves it. So I look for both. The form that this run would append is tried first, then the other one. In the first example the lookup with utilisation 40 fails, the lookup with utilisation 0 succeeds, the count for that key goes from 1 to 0, and nothing is appended. In the second example the first lookup uses 0 and the second uses 40, with the same outcome.

One alternative is to write the reset option into the rebuild note, so that the repeat runs with the same setting. That changes the contents of a file that an existing installation may already have on disk, and it does not help when the user starts the repeat by hand with another choice. Another alternative is to leave the reset fields out of copyKey altogether. Then any two entries that differ only in utilisation or category would count as the same, which is looser than necessary. Matching one of two exact forms keeps the comparison strict.

For this the reset rules must be usable outside the branch that applies them, because a run without the option now needs the reset form of a moved entry too. I take them out of the loop into resetForm, with the order of the steps unchanged: the provider index is cleared before the provider name is filled in, so an entry that has just lost its provider gets no name. When resetUsage is false, resetForm is only called for entries that are actually moved, so the ordinary walk through a file gains no work per record.

There is a second weakness in the same branch. When a copy is found, the append returns true without setting unsynced. The flush collects only targets with unsynced set, so the original can become a tombstone although nobody has made sure that the copy is on disk. The stopped run may have ended between writing the copy and flushing it. A power cut during the repeat could then keep the tombstone and lose the copy. Setting unsynced for a claimed copy puts its file through the existing flush, at the cost of at most one more flush per target and block.

The loop itself is hard to change safely in its present shape. It copies records in and out of a byte vector by hand in several places, keeps two parallel vectors of flags, and searches for runs of changed records at the end. I therefore rewrite this part around a small RecordBlock class. Its Read fills the block and lowers the count after a short read, At returns a copy of a record, Put stores a record and marks it, and WriteBack hands over each run of neighbouring marked records. The moved entries become a list of indexes.

The order of operations has to survive that rewrite. Entries of unknown users are still marked at once, an impossible date is still counted and left alone, and moved entries are put back as tombstones only after FlushOnDisk has succeeded. WriteBack calls its function once per run in file order, and the backup is still made before the first write to the file. A failed write still goes through failed with the file's own error, and wrote is still called after each successful write, so a hook that stops the run there sees the same points as before.

True duplicates need care, since they must not disappear. Each claim uses up one entry of the target, as it does today. If two identical entries arrive and the target holds one match, the first claims it and the second is appended. When the reset changes nothing in an entry, both lookups use the same key, and the second one fails just as the first did. Two connections that agree in everything except the reset fields could claim each other's copy, but the number of entries and their charges would still be right.

One limit remains. The reset form depends on the known categories and on the provider names at the time of the repeat. If either changes between the two runs, a reset copy may still differ from what resetForm produces. I accept that, because comparing without these fields would bring back the looser matching I want to avoid. The description of the comparison in the class header, "the same bytes apart from the serial", is now narrower than the behaviour and should be adjusted when that header is next touched.

A test should stop a run through AfterWrite right after the copy has been appended, then repeat it with the other setting, in both directions, and expect exactly one live entry in the target and none in the old file. The entry needs a utilisation other than 0, since otherwise the two forms may be equal and the test would pass today as well. A further case with two identical entries and one existing reset copy should end with two live entries. A repeat with the same setting should keep giving one entry, as it does now.

@@ -52,9 +52,37 @@
 std::string copyKey(const TConnectionRecord& r) {
     std::string key(reinterpret_cast<const char*>(r.data()), r.size());
     // A moved entry gets a new serial in its target file, so the original and its copy differ in
-    // these four bytes. With them zeroed both give the same key.
+    // these four bytes. With them zeroed both give the same key, unless the copy was made with the
+    // reset option and the original still has its old values (see resetForm).
     std::fill_n(key.begin() + static_cast<std::ptrdiff_t>(connrec::Serial), 4, '\0');
     return key;
+}
+
+// The record as the reset option leaves it: without utilisation, unknown category and reserved
+// bytes, without the provider of an entry that has neither provider charge nor provider units, and
+// with a missing provider name filled in. A record already in this form comes out the same.
+TConnectionRecord resetForm(const TConnectionRecord& in, TFileIO& io, const IRebuildProviders* providers) {
+    TConnectionRecord out = in;
+    auto x = Conn(out);
+    x.SetUtilisation(0);
+    if (io.IsUnknownCategory(x.CategoryId())) x.SetCategoryId(0);
+    x.ClearReserved();
+    // Must come before the name is filled in: an entry without provider charge and units loses its
+    // provider here, and the next test then gives it no name.
+    if (x.ProviderCharge() == 0 && x.ProviderUnits() == 0) x.SetProviderIndex(-1);
+    if (x.ProviderIndex() != -1 && x.ProviderName().empty() && providers)
+        x.SetProviderName(TFileIO::CutString(providers->GetProviderName(x.ProviderIndex()), 144));
+    return out;
+}
+
+// Takes one entry with this key out of the counts; false when none is left. Each copy can stand
+// for one moved entry only: if the target holds one matching entry and two identical ones arrive,
+// the first claims it and the second finds nothing, so true duplicates are not lost.
+bool claimCopy(std::unordered_map<std::string, int>& unclaimed, const std::string& key) {
+    const auto found = unclaimed.find(key);
+    if (found == unclaimed.end() || found->second <= 0) return false;
+    --found->second;
+    return true;
 }
 
 // A year record with only what the user set by hand kept: the name, the CityPlus balances, the
@@ -78,6 +106,66 @@
 // The next serial after the highest one in use: 0 gives 1 and 41 gives 42. A negative value or
 // INT32_MAX starts again at 1, which also avoids signed overflow.
 std::int32_t serialAfter(std::int32_t serial) { return serial < 0 || serial == INT32_MAX ? 1 : serial + 1; }
+
+// A block of neighbouring records of one period file. A record that is put back is marked, and
+// WriteBack hands over the marked records alone.
+class RecordBlock {
+public:
+    explicit RecordBlock(std::int64_t capacity)
+        : data_(static_cast<std::size_t>(capacity * ConnectionRecordBytes)) {}
+
+    // Fills the block with `count` records from the record `first` on and drops all marks. A short
+    // read lowers Count to the records that arrived whole, so nobody works on stale bytes left
+    // from the previous block.
+    void Read(TFileIO::DataFile& file, std::int64_t first, std::int64_t count) {
+        const auto got = file.ReadSome(first * ConnectionRecordBytes, data_.data(),
+                                       static_cast<std::size_t>(count * ConnectionRecordBytes));
+        first_ = first;
+        count_ = static_cast<std::int64_t>(got) / ConnectionRecordBytes;
+        changed_.assign(static_cast<std::size_t>(count_), 0);
+    }
+
+    std::int64_t Count() const { return count_; }
+
+    // A copy of the record at index `k` of the block.
+    TConnectionRecord At(std::int64_t k) const {
+        TConnectionRecord rec;
+        std::copy_n(data_.begin() + k * ConnectionRecordBytes, ConnectionRecordBytes, rec.begin());
+        return rec;
+    }
+
+    void Put(std::int64_t k, const TConnectionRecord& rec) {
+        std::copy_n(rec.begin(), ConnectionRecordBytes, data_.begin() + k * ConnectionRecordBytes);
+        changed_[static_cast<std::size_t>(k)] = 1;
+    }
+
+    // Calls `write` with the file offset, the bytes and their number for each run of marked
+    // records, in file order; each record lies whole in one write. Ends with false at the first
+    // call that returns false.
+    template <class Write>
+    bool WriteBack(Write write) const {
+        for (std::int64_t k = 0; k < count_;) {
+            if (!isChanged(k)) {
+                ++k;
+                continue;
+            }
+            std::int64_t end = k;
+            while (end < count_ && isChanged(end)) ++end;
+            if (!write((first_ + k) * ConnectionRecordBytes, data_.data() + k * ConnectionRecordBytes,
+                       static_cast<std::size_t>((end - k) * ConnectionRecordBytes)))
+                return false;
+            k = end;
+        }
+        return true;
+    }
+
+private:
+    bool isChanged(std::int64_t k) const { return changed_[static_cast<std::size_t>(k)] != 0; }
+
+    std::vector<std::uint8_t> data_;
+    std::vector<char> changed_;
+    std::int64_t first_ = 0, count_ = 0;
+};
 
 } // namespace
 
@@ -491,7 +579,8 @@
 // Goes through one period file block by block. Entries of unknown users become tombstones, entries
 // of another period are appended to the file of that period, and with resetUsage the utilisation
 // and provider fields are tidied. Within a block the order is fixed: append the copies, flush
-// them, and only then write the tombstones.
+// them, and only then write the tombstones. A copy that a stopped run left in the target file is
+// recognised whether that run had the reset option or not.
 bool TDataRebuild::checkPeriodFile(int period, int year, bool resetUsage) {
     step("Prüfe Monatsverbindungen...");
     if (view_) view_->SetMonth(TwoDigitText(period));
@@ -521,8 +610,10 @@
             for (auto& entry : t) entry.second.file.reset();
         }
     } closeTargets{targets};
-    // Appends a moved entry to the file of its own period unless a copy is there already.
-    auto append = [&](TConnectionRecord rec, int ownPeriod, int ownYear) -> bool {
+    // Appends a moved entry to the file of its own period unless a copy is there already. `rec` is
+    // the entry as this run stores it, `otherForm` as a run with the opposite reset option would.
+    auto append = [&](TConnectionRecord rec, const TConnectionRecord& otherForm, int ownPeriod,
+                      int ownYear) -> bool {
         const std::string targetPath = io_.PeriodFilePath(ownPeriod, ownYear);
         TargetFile& t = targets[targetPath];
         if (!t.file) {
@@ -543,12 +634,12 @@
             });
             t.loaded = true;
         }
-        auto found = t.unclaimed.find(copyKey(rec));
-        // Each copy found can stand for one moved entry only. If the target holds one matching
-        // entry and two identical ones arrive, the first is taken as already there and the second
-        // is appended, so true duplicates are not lost.
-        if (found != t.unclaimed.end() && found->second > 0) {
-            --found->second; // the copy of an earlier, stopped run
+        // The copy of an earlier, stopped run. That run may have had another reset option than
+        // this one, so the copy is looked for in both forms the entry can have.
+        if (claimCopy(t.unclaimed, copyKey(rec)) || claimCopy(t.unclaimed, copyKey(otherForm))) {
+            // The earlier run may have ended before its flush, so the file is flushed now, before
+            // the old place becomes a tombstone.
+            t.unsynced = true;
             return true;
         }
         auto& last = t.lastSerial[nameBytesOf(rec)];
@@ -569,22 +660,18 @@
         return true;
     };
 
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(whole, BlockRecords) * ConnectionRecordBytes));
+    RecordBlock block(std::min(whole, BlockRecords));
     for (std::int64_t first = 0; first < whole; first += BlockRecords) {
-        std::int64_t n = std::min(BlockRecords, whole - first);
-        // A short read lowers n to the records that arrived whole, so the loops below never work
-        // on stale bytes left in the buffer from the previous block.
-        n = static_cast<std::int64_t>(f->ReadSome(first * ConnectionRecordBytes, block.data(), static_cast<std::size_t>(n * ConnectionRecordBytes))) / ConnectionRecordBytes;
+        block.Read(*f, first, std::min(BlockRecords, whole - first));
         if ((first * ConnectionRecordBytes) % 31850 == 0) {
             gauge(TFileIO::Percent(static_cast<double>(first * ConnectionRecordBytes), 0, static_cast<double>(size)));
             pump();
         }
-        // moved is kept apart from changed because the old place of a moved entry may be altered
-        // only after its copy has been flushed.
-        std::vector<char> changed(static_cast<std::size_t>(n), 0), moved(static_cast<std::size_t>(n), 0);
-        for (std::int64_t k = 0; k < n; ++k) {
-            TConnectionRecord rec;
-            std::copy_n(block.begin() + k * ConnectionRecordBytes, ConnectionRecordBytes, rec.begin());
+        // The indexes of the moved entries. They are not put back at once, because the old place
+        // of a moved entry may be altered only after its copy has been flushed.
+        std::vector<std::int64_t> moved;
+        for (std::int64_t k = 0; k < block.Count(); ++k) {
+            TConnectionRecord rec = block.At(k);
             auto c = Conn(rec);
             if (!c.IsLive()) continue;
             if (c.BandLabel().find("CityPlus") != std::string::npos ||
@@ -598,49 +685,38 @@
                 // records their places. rebuildPeriod leaves dead records out when it writes the
                 // file.
                 c.MakeTombstone();
-                changed[static_cast<std::size_t>(k)] = 1;
-            } else if (!IsPlausibleEntryDate(c.Date())) {
+                block.Put(k, rec);
+                continue;
+            }
+            if (!IsPlausibleEntryDate(c.Date())) {
                 ++impossibleDates_; // no period holds it: left where it is
                 continue;
-            } else {
-                // The changes are made on a copy, which allows the comparison with rec further
-                // down: a record that comes out the same is not written back.
-                TConnectionRecord fixed = rec;
-                auto x = Conn(fixed);
-                if (resetUsage) {
-                    x.SetUtilisation(0);
-                    if (io_.IsUnknownCategory(x.CategoryId())) x.SetCategoryId(0);
-                    x.ClearReserved();
-                    // Must come before the name is filled in: an entry without provider charge and
-                    // units loses its provider here, and the next test then gives it no name.
-                    if (x.ProviderCharge() == 0 && x.ProviderUnits() == 0) x.SetProviderIndex(-1);
-                    if (x.ProviderIndex() != -1 && x.ProviderName().empty() && providers_)
-                        x.SetProviderName(TFileIO::CutString(providers_->GetProviderName(x.ProviderIndex()), 144));
-                }
-                std::int32_t ownPeriod = 0, ownYear = 0;
-                io_.GetPeriodOfDate(c.Date(), ownPeriod, ownYear);
-                // The path is compared as well as the period, so an entry is never appended to the
-                // very file that is being read.
-                if ((ownPeriod != filePeriod || ownYear != fileYear) &&
-                    io_.PeriodFilePath(ownPeriod, ownYear) != path) {
-                    // The copy carries the reset option's changes, and only those.
-                    if (!append(fixed, ownPeriod, ownYear)) return false;
-                    moved[static_cast<std::size_t>(k)] = 1;
-                    continue;
-                }
-                if (fixed != rec) {
-                    rec = fixed;
-                    changed[static_cast<std::size_t>(k)] = 1;
-                }
             }
-            if (changed[static_cast<std::size_t>(k)]) std::copy_n(rec.begin(), ConnectionRecordBytes, block.begin() + k * ConnectionRecordBytes);
+            // The changes are made on a copy, which allows the comparison with rec further down: a
+            // record that comes out the same is not written back.
+            const TConnectionRecord fixed = resetUsage ? resetForm(rec, io_, providers_) : rec;
+            std::int32_t ownPeriod = 0, ownYear = 0;
+            io_.GetPeriodOfDate(c.Date(), ownPeriod, ownYear);
+            // The path is compared as well as the period, so an entry is never appended to the very
+            // file that is being read.
+            if ((ownPeriod != filePeriod || ownYear != fileYear) &&
+                io_.PeriodFilePath(ownPeriod, ownYear) != path) {
+                // The copy carries the reset option's changes, and only those. The other form only
+                // serves to recognise a copy that is there already.
+                if (!append(fixed, resetUsage ? rec : resetForm(rec, io_, providers_), ownPeriod, ownYear))
+                    return false;
+                moved.push_back(k);
+                continue;
+            }
+            if (fixed != rec) block.Put(k, fixed);
         }
         // The copies are on disk before their old places become tombstones (flushed by the
         // disk's thread while the window goes on).
         std::vector<std::string> unsynced;
         // If the run stops after this flush but before the tombstones, an entry lies in both files
-        // and the next run recognises the copy by its key. If it stops earlier, the original is
-        // still in place. In neither case is the entry lost.
+        // and the next run recognises the copy by one of its two keys. If it stops earlier, the
+        // original is still in place. In neither case is the entry lost. Files in which a copy was
+        // only found are flushed as well.
         for (auto& [targetPath, t] : targets)
             if (t.unsynced) unsynced.push_back(targetPath);
         if (!unsynced.empty()) {
@@ -648,33 +724,23 @@
             if (!io_.FlushOnDisk(unsynced, &failedFile)) return failed(failedFile, errno);
             for (auto& entry : targets) entry.second.unsynced = false;
         }
-        for (std::int64_t k = 0; k < n; ++k) {
-            if (!moved[static_cast<std::size_t>(k)]) continue;
-            TConnectionRecord rec;
-            std::copy_n(block.begin() + k * ConnectionRecordBytes, ConnectionRecordBytes, rec.begin());
+        for (const std::int64_t k : moved) {
+            TConnectionRecord rec = block.At(k);
             Conn(rec).MakeTombstone();
-            std::copy_n(rec.begin(), ConnectionRecordBytes, block.begin() + k * ConnectionRecordBytes);
-            changed[static_cast<std::size_t>(k)] = 1;
-        }
-        // Changed records are written back in runs; each record lies whole in one write.
-        for (std::int64_t k = 0; k < n;) {
-            if (!changed[static_cast<std::size_t>(k)]) {
-                ++k;
-                continue;
-            }
-            std::int64_t end = k;
-            while (end < n && changed[static_cast<std::size_t>(end)]) ++end;
+            block.Put(k, rec);
+        }
+        const bool written = block.WriteBack([&](std::int64_t at, const std::uint8_t* data, std::size_t length) {
             // Once per file and before the first write; a backup made later would already hold
             // changed records.
             if (!backedUp) {
                 io_.BackupFiles(path);
                 backedUp = true;
             }
-            if (!f->WriteAt((first + k) * ConnectionRecordBytes, block.data() + k * ConnectionRecordBytes, static_cast<std::size_t>((end - k) * ConnectionRecordBytes)))
-                return failed(path, f->Error());
+            if (!f->WriteAt(at, data, length)) return failed(path, f->Error());
             wrote();
-            k = end;
-        }
+            return true;
+        });
+        if (!written) return false;
     }
     return true;
 }
@@ -972,6 +1038,8 @@
         RebuildYearsDone(io, years); // none of them has a file any more
         return false;
     }
+    // The note does not say whether the stopped run had the reset option. This run goes without it
+    // and recognises the copies of either kind of run.
     // Every noted year with a file lies in the run's range; one without a file has nothing left.
     if (rebuild.Run(false)) RebuildYearsDone(io, years);
     return true;
